When the typed account name already belongs to another account, the dialog only disables its OK button and gives no reason, so the user may not realise that the name is the problem. While such a name is in the field, show a warning icon inside the field, and remove it once the name is acceptable or blank. When OK is enabled must not change.

ED_AccountName_TextChange passes the result of AccountNames::isFree straight to m_ok->setEnabled, and that is the only feedback the check gives. Suppose an account named "Work" exists and the user types "work" for a new one. isFree ignores case, so it returns false and the button goes grey. Nothing near the field connects the grey button with the text just typed. The need is a visible sign at the field itself, driven by the same result.

A sentence explaining the clash would be the fullest answer, but it needs a text in the catalogue, and adding one means changing CatalogKeys.h and its rows as well. Colouring the text red would need no wording, but it relies on colour alone and may read badly on a dark palette. QLineEdit can show a QAction as an icon at its trailing edge, and the style supplies SP_MessageBoxWarning. GenericStrings::kWarning already exists and can serve as the action's text, so the icon also gets a translated tooltip. The icon sits inside the field, so no other control has to move.

The class has no member for the icon, and I want to leave the header alone. A static helper can therefore find the action by object name among the field's direct children. If the wanted state already holds, the helper returns, so typing from one taken name to another does not stack up icons. When the name stops being taken, the helper deletes the action, and Qt then removes it from the widget. The result of isFree goes into a local variable, so the button and the icon follow the same answer and the check still runs once per change.

The blank field needs care. AccountNames::clean returns "" for a name made only of blanks or control characters, and such a name cannot clash with another account. isFree probably accepts it, but I do not want the icon to depend on that, so it requires a non-empty cleaned name as well as a refusal. In a rename, the account's own name counts as free in any case, so opening the dialog on "Work" to rename it shows no icon. If isFree throws one of the program's run-time errors, ExceptionGuard logs it and both the button and the icon stay as they were.

With "Work" taken, typing "work" for a new account gives a disabled OK button both now and afterwards, but afterwards the field also holds one trailing warning icon. Continuing to "work2", with no account of that name, enables OK in both cases and removes the icon. A test should pin down those two steps by counting the field's actions as 1 and then 0. It should also cover a second taken name set directly after the first, where the count stays 1, a field of spaces, where it is 0, and a rename that opens on the account's own name, where it is 0 too.

@@ -6,9 +6,11 @@
  */
 #include "dialogs/Dlg_NewAccount.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "base/ExceptionGuard.h"
 #include "session/AccountNames.h"
@@ -78,12 +80,35 @@
     ED_AccountName_TextChange();
 }
 
+// Shows or removes the warning icon at the end of the field. The icon is an action of the field,
+// found again by its object name, so there is at most one.
+static void showNameTaken(QLineEdit *field, bool taken)
+{
+    const QString markName = QStringLiteral("NameTakenMark");
+    QAction *mark = field->findChild<QAction *>(markName, Qt::FindDirectChildrenOnly);
+    if (taken == (mark != nullptr))
+        return;
+    if (!taken) {
+        // A deleted action leaves its widget, and the icon goes with it.
+        delete mark;
+        return;
+    }
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    // The text serves as the icon's tooltip.
+    mark = new QAction(icon, GenericStrings::kWarning(), field);
+    mark->setObjectName(markName);
+    field->addAction(mark, QLineEdit::TrailingPosition);
+}
+
 void Dlg_NewAccount::ED_AccountName_TextChange()
 {
     ExceptionGuard(QStringLiteral("[Dlg_NewAccount] ED_AccountName.TextChange (event)"), [this] {
         // The third argument is true for a rename, where the account's present name is passed
         // along as well.
-        m_ok->setEnabled(AccountNames::isFree(m_accounts, m_name->text(), !m_create, m_currentName));
+        const bool free = AccountNames::isFree(m_accounts, m_name->text(), !m_create, m_currentName);
+        m_ok->setEnabled(free);
+        // A blank field is no clash with another account, whatever the check says of it.
+        showNameTaken(m_name, !free && !AccountNames::clean(m_name->text()).isEmpty());
     });
 }
 
